Every benchmark of local time conversion and formatting runs under a single zone, whose daylight time falls inside the calendar year. The ratios against the C library therefore say nothing about zones with daylight time across the new year, or with no daylight time at all. The comparisons of utc_to_local with localtime_r, and of format_time and format_into over the sample years with localtime_r followed by strftime, should also run under one zone of each of those kinds. The existing benchmarks must keep their names and their zone, and the new results must show their zone in the name.

The zone is fixed in one constant today. `kZone` holds "EST5EDT,M3.2.0,M11.1.0", and `use_zone()` puts it into TZ, calls `tzset()` and drops the library's time caches. Every benchmark that goes through `use_zone()` is therefore measured under a rule that starts daylight time in March and ends it in November of the same year.

That is a narrow basis for a comparison whose cost depends on the zone. `utc_to_local` works from a transition table, and the header of the time layer says that its statistics report 0 brackets when there is no table. A zone without daylight time probably takes that path, or at least a much shorter one, and no present benchmark reaches it. `localtime_r` also has less to decide in such a zone, so the ratio can move in either direction.

The other missing kind is a zone whose daylight time crosses the new year. There the daylight period of one calendar year is split into two pieces, so code that compares a date with a start and an end has to handle the end coming before the start. I do not know that this costs more, but the present numbers cannot tell me.

I choose three rules: the existing one as `kNorth`, "AEST-10AEDT,M10.1.0,M4.1.0/3" as `kSouth`, and "IST-5:30" as `kFixed`. All three are POSIX rule texts like the present one, so they need no zone database on the machine. The fixed zone also has an offset that is not a whole number of hours, which makes the minutes of the printed offset something other than zero.

One instant shows the difference. 1704067200 is 2024-01-01 00:00:00 universal time. Under the present lines it can only be measured as a winter date, and the layout "%Y%m%d%H%M%S%z" prints it as 20231231190000-0500. Under the new lines the same value is also formatted as 20240101110000+1100 in the southern zone, where daylight time is in force, and as 20240101053000+0530 in the fixed zone.

Half a year later the seasons change places. 1719792000 is 2024-07-01 00:00:00 universal time, which is 20240630200000-0400 in the present zone and 20240701100000+1000 in the southern one. In the fixed zone the offset is still +0530. Between them, the three zones cover daylight time in the middle of the year, daylight time around its ends, and none.

For the structure I follow what the code already does for formats. `localtime_strftime_years` is a shared body that takes the format as a parameter, and a small BM_ function with the plain name calls it. I give it a zone parameter as well and turn the other zone-dependent loops into bodies of the same kind. The plain benchmarks then pass `kNorth`, and `BENCHMARK_CAPTURE` registers the bodies again with `kSouth` and `kFixed`.

A tempting shortcut is a global current zone that `use_zone()` reads, with a wrapper that sets it around the existing functions. It would need fewer changes, but the zone of a measurement would then depend on hidden state that somebody has to restore. It would also not help the cached sample fields, which would still hold the fields of whichever zone came first. An explicit parameter makes both visible at the call.

Registering the zones as numeric arguments is the other obvious route, and I reject it because of the names. `BENCHMARK(...)->Arg(0)` would append "/0" to names that exist today, and the comment at the top says that `scripts/bench-ratios.py --time` gives the ratios. The script probably looks benchmarks up by name, so the old names have to stay exactly as they are. The new names, such as `utc_to_local_warm/south` and `localtime_strftime_years/rfc_fixed`, do not begin with BM_. It still has to be checked that the script ignores names it does not know.

The cache in `sample_fields` needs real care. It is one static vector, built on first use under the only zone, and it holds local calendar fields. If a southern benchmark reused it, the measured dates would be those of the northern zone, and the warm-up would run on the wrong fields too. I keep one vector per zone and fill it when it is first asked for, after `use_zone(zone)`.

`sample_tms` stays a single list under `kNorth`. It serves strftime alone, where the broken-down time already carries its offset, so the zone should make little difference there. The zone-dependent counterpart of `format_time` is `localtime_r` followed by strftime, and that pair is what I run under the additional zones. `use_zone` and `sample_fields` take `kNorth` as their default argument, so benchmarks that have no zone parameter go on as before.

The order of the calls matters as well. The first call of `sample_fields(zone)` changes TZ, because it has to compute the fields under that zone. In the bodies it is always given the same zone as `use_zone`, so whichever of the two comes first, the process is in the right zone when the timed loop starts. The timed loops themselves keep their statements, which keeps new results for the plain names comparable with earlier ones.

The benchmark library lets a filter choose the new runs, so nobody has to pay for them when only the old ratios are wanted. Their names all end in the zone, and the comment at the top gives the filter that selects them. I also give the compact layout a name, `kCompact`, because three registrations now need it and the copies must not drift apart.

A benchmark has no assertions, so the check is on the set of names and on the zone in force. Listing the benchmarks should show the seven plain names that I touch, unchanged, plus fourteen new ones, two for each of the seven. A one-off print of the output buffer at the end of `format_into_compact_years` should show offsets of +1000 and +1100 in the southern run, and only +0530 in the fixed one. If the southern run ever printed -0500, the wrong zone would have leaked in.

@@ -4,6 +4,11 @@
 // application would call instead), for one instant and for dates spread over 2000 to 2033, and
 // the engine's time conversions over the same spread. scripts/bench-ratios.py --time runs them in
 // rounds and gives each ratio within its round.
+//
+// The comparisons that depend on the zone's rules (utc_to_local against localtime_r, format_time
+// and format_into over the years against localtime_r and strftime) also run under a zone with
+// daylight time across the new year and under one without daylight time. Those names end in
+// "south" and "fixed": --benchmark_filter='(south|fixed)$' runs them alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -17,7 +22,20 @@
 namespace orvex {
 namespace {
 
-constexpr const char* kZone = "EST5EDT,M3.2.0,M11.1.0";
+// The zones measured. Benchmarks without a zone in their name run under kNorth.
+enum Zone {
+  kNorth,  // daylight time inside the calendar year
+  kSouth,  // daylight time across the new year
+  kFixed,  // no daylight time, and an offset that is not a whole number of hours
+  kZoneCount,
+};
+
+// The TZ text of each zone, in the order of Zone.
+constexpr const char* kZoneRules[kZoneCount] = {
+    "EST5EDT,M3.2.0,M11.1.0",
+    "AEST-10AEDT,M10.1.0,M4.1.0/3",
+    "IST-5:30",
+};
 
 // 4096 universal times spread over 2000 to 2033, both seasons.
 const std::vector<uint32_t>& sample_values() {
@@ -33,27 +51,29 @@
   return values;
 }
 
-void use_zone() {
-  setenv("TZ", kZone, 1);
+void use_zone(Zone zone = kNorth) {
+  setenv("TZ", kZoneRules[zone], 1);
   tzset();
   format::reset_time_caches();
 }
 
-// The sample values as local calendar fields and as the C library's broken-down local time.
-const std::vector<TimeFields>& sample_fields() {
-  static const std::vector<TimeFields> fields = [] {
-    use_zone();
-    std::vector<TimeFields> v;
+// The sample values as local calendar fields of `zone`: one list per zone, built on first use,
+// which leaves the process in that zone.
+const std::vector<TimeFields>& sample_fields(Zone zone = kNorth) {
+  static std::vector<TimeFields> fields[kZoneCount];
+  std::vector<TimeFields>& v = fields[zone];
+  if (v.empty()) {
+    use_zone(zone);
     for (uint32_t value : sample_values()) {
       TimeFields f;
       time_to_fields(format::utc_to_local(value), &f);
       v.push_back(f);
     }
-    return v;
-  }();
-  return fields;
-}
-
+  }
+  return v;
+}
+
+// The sample values as the C library's broken-down local time, under kNorth.
 const std::vector<struct tm>& sample_tms() {
   static const std::vector<struct tm> tms = [] {
     use_zone();
@@ -78,8 +98,8 @@
   for (uint32_t v : sample_values()) format::utc_to_local(v);
 }
 
-void BM_UtcToLocalWarm(benchmark::State& state) {
-  use_zone();
+void utc_to_local_warm(benchmark::State& state, Zone zone) {
+  use_zone(zone);
   const std::vector<uint32_t>& values = sample_values();
   for (int round = 0; round < 32; ++round) {  // warm: the brackets are narrowed
     for (uint32_t v : values) benchmark::DoNotOptimize(format::utc_to_local(v));
@@ -89,10 +109,16 @@
     benchmark::DoNotOptimize(format::utc_to_local(values[i++ & 4095]));
   }
 }
+
+void BM_UtcToLocalWarm(benchmark::State& state) {
+  utc_to_local_warm(state, kNorth);
+}
 BENCHMARK(BM_UtcToLocalWarm);
-
-void BM_LocaltimeR(benchmark::State& state) {
-  use_zone();
+BENCHMARK_CAPTURE(utc_to_local_warm, south, kSouth);
+BENCHMARK_CAPTURE(utc_to_local_warm, fixed, kFixed);
+
+void localtime_years(benchmark::State& state, Zone zone) {
+  use_zone(zone);
   const std::vector<uint32_t>& values = sample_values();
   size_t i = 0;
   for (auto _ : state) {
@@ -102,7 +128,13 @@
     benchmark::DoNotOptimize(tm.tm_gmtoff);
   }
 }
+
+void BM_LocaltimeR(benchmark::State& state) {
+  localtime_years(state, kNorth);
+}
 BENCHMARK(BM_LocaltimeR);
+BENCHMARK_CAPTURE(localtime_years, south, kSouth);
+BENCHMARK_CAPTURE(localtime_years, fixed, kFixed);
 
 void BM_FormatTimeRfc(benchmark::State& state) {
   use_zone();
@@ -130,17 +162,23 @@
 
 constexpr const char* kRfc = "%a, %d %b %Y %H:%M:%S %z";
 
+void format_time_rfc_years(benchmark::State& state, Zone zone) {
+  const std::vector<TimeFields>& fields = sample_fields(zone);
+  use_zone(zone);
+  warm_up(fields);
+  char out[64];
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(format_time(out, sizeof(out), "%+", -1, &fields[i++ & 4095], 0));
+  }
+}
+
 void BM_FormatTimeRfcYears(benchmark::State& state) {
-  const std::vector<TimeFields>& fields = sample_fields();
-  use_zone();
-  warm_up(fields);
-  char out[64];
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(format_time(out, sizeof(out), "%+", -1, &fields[i++ & 4095], 0));
-  }
+  format_time_rfc_years(state, kNorth);
 }
 BENCHMARK(BM_FormatTimeRfcYears);
+BENCHMARK_CAPTURE(format_time_rfc_years, south, kSouth);
+BENCHMARK_CAPTURE(format_time_rfc_years, fixed, kFixed);
 
 void BM_StrftimeRfcYears(benchmark::State& state) {
   const std::vector<struct tm>& tms = sample_tms();
@@ -154,8 +192,8 @@
 BENCHMARK(BM_StrftimeRfcYears);
 
 // What an application does without the library: localtime_r, then strftime of `format`.
-void localtime_strftime_years(benchmark::State& state, const char* format) {
-  use_zone();
+void localtime_strftime_years(benchmark::State& state, Zone zone, const char* format) {
+  use_zone(zone);
   const std::vector<uint32_t>& values = sample_values();
   char out[64];
   size_t i = 0;
@@ -168,14 +206,16 @@
 }
 
 void BM_LocaltimeStrftimeRfcYears(benchmark::State& state) {
-  localtime_strftime_years(state, kRfc);
+  localtime_strftime_years(state, kNorth, kRfc);
 }
 BENCHMARK(BM_LocaltimeStrftimeRfcYears);
+BENCHMARK_CAPTURE(localtime_strftime_years, rfc_south, kSouth, kRfc);
+BENCHMARK_CAPTURE(localtime_strftime_years, rfc_fixed, kFixed, kRfc);
 
 // The engine's "#" form of a local value: the zone's offset at that date, for dates of many years.
-void BM_FormatIntoCompactYears(benchmark::State& state) {
-  const std::vector<TimeFields>& fields = sample_fields();
-  use_zone();
+void format_into_compact_years(benchmark::State& state, Zone zone) {
+  const std::vector<TimeFields>& fields = sample_fields(zone);
+  use_zone(zone);
   warm_up(fields);
   std::vector<uint32_t> local;
   for (const TimeFields& f : fields) local.push_back(fields_to_time(&f));
@@ -185,26 +225,42 @@
     benchmark::DoNotOptimize(format_into(out, sizeof(out), "%#D", local[i++ & 4095]));
   }
 }
+
+void BM_FormatIntoCompactYears(benchmark::State& state) {
+  format_into_compact_years(state, kNorth);
+}
 BENCHMARK(BM_FormatIntoCompactYears);
+BENCHMARK_CAPTURE(format_into_compact_years, south, kSouth);
+BENCHMARK_CAPTURE(format_into_compact_years, fixed, kFixed);
+
+constexpr const char* kCompact = "%Y%m%d%H%M%S%z";
 
 void BM_LocaltimeStrftimeCompactYears(benchmark::State& state) {
-  localtime_strftime_years(state, "%Y%m%d%H%M%S%z");
+  localtime_strftime_years(state, kNorth, kCompact);
 }
 BENCHMARK(BM_LocaltimeStrftimeCompactYears);
+BENCHMARK_CAPTURE(localtime_strftime_years, compact_south, kSouth, kCompact);
+BENCHMARK_CAPTURE(localtime_strftime_years, compact_fixed, kFixed, kCompact);
 
 // Universal values printed as local time through a parameter form: the transition table, the
 // names and the offset in force at that instant.
+void format_into_universal_rfc_years(benchmark::State& state, Zone zone) {
+  use_zone(zone);
+  warm_up(sample_fields(zone));
+  const std::vector<uint32_t>& values = sample_values();
+  char out[64];
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(format_into(out, sizeof(out), "%Z{::#+}", values[i++ & 4095]));
+  }
+}
+
 void BM_FormatIntoUniversalRfcYears(benchmark::State& state) {
-  use_zone();
-  warm_up(sample_fields());
-  const std::vector<uint32_t>& values = sample_values();
-  char out[64];
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(format_into(out, sizeof(out), "%Z{::#+}", values[i++ & 4095]));
-  }
+  format_into_universal_rfc_years(state, kNorth);
 }
 BENCHMARK(BM_FormatIntoUniversalRfcYears);
+BENCHMARK_CAPTURE(format_into_universal_rfc_years, south, kSouth);
+BENCHMARK_CAPTURE(format_into_universal_rfc_years, fixed, kFixed);
 
 }  // namespace
 }  // namespace orvex
